A pause that falls inside a wait on an absolute deadline, such as the gap between paired clicks, costs the macro its rhythm. `waitUntil` itself is extended by the pause, but the run's timeline never hears of it. The next timeline wait then treats the paused seconds as slow step work and is shortened or skipped, so steps after a resume fire too early. Paused time met in `waitUntil` should leave the following timeline wait as long as it would have been without the pause. Time spent working should still be absorbed, and runs without pauses should behave as today.

The run has two kinds of wait. `waitOnTimeline` moves `run.timelineDeadlineNs` forward by the length of the wait and then waits for it, so time the steps used since the last timeline wait is absorbed. `waitUntil` waits for an absolute deadline that its caller computed. Both go through `waitWithPause`, which extends the deadline it is given by any paused time met on the way.

The difference lies in which deadline gets extended. In `waitOnTimeline` it is `run.timelineDeadlineNs` itself, so the run remembers the pause. In `waitUntil` it is the by-value parameter `deadlineNs`, and the extension is gone when the function returns. To the next `waitOnTimeline` the paused seconds look exactly like a slow step, and the `std::max` with `now` swallows the wait.

Take a timeline that stands at 1000 ms, and a `waitUntil` that starts at 1010 ms with a deadline of 1100 ms and meets a 5000 ms pause. It returns at about 6100 ms. A timeline wait of 0.5 s at speed 1 now computes 1500 ms, is raised to 6100 ms, and ends at once. Without the pause it would have been called at about 1100 ms and would have lasted until 1500 ms, which is 400 ms. With the change the timeline first moves to 6000 ms and then to 6500 ms, so the wait lasts the same 400 ms. The mouse steps use `waitUntil` for their click gaps, so a pause during a click can trigger this.

The direct repair would be for `waitUntil` to move `run.timelineDeadlineNs` too, but it receives no `RunState`, and its signature is declared elsewhere and used by the mouse steps. I therefore keep a small ledger local to this code: `waitUntil` enters the paused time, and the next `waitOnTimeline` takes it out. The executors run on the worker only, and each run has its own worker, so a `thread_local` object fits. It needs no lock, and two players cannot mix their pauses.

A bare running total would be risky. Other code that holds the `RunState` probably sets `timelineDeadlineNs` afresh at times, for instance when a pass starts, and an old pause added after that would make the macro stand still for seconds. So each entry also records when its wait began, and only entries that began at or after the current timeline position count. If the timeline in the example had been set to 6200 ms in the meantime, the entry from 1010 ms would be dropped, and the 0.5 s wait would run to 6700 ms. The same check makes entries left over from an earlier use of the thread harmless.

`waitUntil` can measure the paused time as the difference between the extended deadline and the one it was asked for, so the waiting loop stays as it is. When there was no pause the difference is zero and nothing is entered. The ledger then yields zero, `addClamped` returns the timeline unchanged, and the arithmetic of a run without pauses is the same as before. The sum in the ledger goes through `addClamped` as well, so it cannot overflow.

The shift belongs at the top of `waitOnTimeline`, before `now` is read and before the branch for waits of no length. That branch raises the timeline to at least `now`. In the example a zero wait at 6100 ms finds the timeline at 6000 ms and sets it to 6100 ms, just as it does today. The ledger is emptied there too, so the pause is not counted again by a later wait. The ledger grows by one small entry per `waitUntil` that met a pause, which stays tiny even in a macro that never waits on the timeline.

One comment has to change with this. It says that time the steps took since the last wait is absorbed, which would now be too broad, because pauses met by `waitUntil` are carried over. I reword it to speak of time spent working and to mention the exception. The return values keep their meaning: `waitUntil` still passes on what `waitWithPause` reports, including false after a stop.

A test should set the timeline to the present, pause the player from a second thread during a `waitUntil`, resume, and check that a following `waitOnTimeline` lasts close to its full length. A second test should move `run.timelineDeadlineNs` to the present after the paused `waitUntil` and check that the next wait is not lengthened by the old pause. A third should replace the pause with plain working time longer than the wait and check that the wait still returns at once. Bounds need some slack, since the waits sleep in slices.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/player.h"
 #include "engine/run_state.h"
@@ -19,6 +20,37 @@
 int64_t addClamped(int64_t a, int64_t b) {
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
+
+// Paused time that waits on absolute deadlines sat out and that the run's timeline has not taken over yet.
+class PauseLedger {
+public:
+    // `waitStartNs` is when the wait that met the pause began.
+    void add(int64_t waitStartNs, int64_t pausedNs) {
+        if (pausedNs > 0) spans_.push_back({waitStartNs, pausedNs});
+    }
+
+    // Empties the ledger and returns the paused time of the waits begun since the timeline stood at
+    // `timelineNs`. Older waits do not count: the timeline has been set anew after them.
+    int64_t takeSince(int64_t timelineNs) {
+        int64_t totalNs = 0;
+        for (const Span& span : spans_) {
+            if (span.waitStartNs >= timelineNs) totalNs = addClamped(totalNs, span.pausedNs);
+        }
+        spans_.clear();
+        return totalNs;
+    }
+
+private:
+    struct Span {
+        int64_t waitStartNs;
+        int64_t pausedNs;
+    };
+
+    std::vector<Span> spans_;
+};
+
+// Only a run's worker waits, and every run has a worker of its own, so one ledger per thread is enough.
+thread_local PauseLedger pausesOffTimeline;
 
 // Sleeps while the run is paused; returns the paused time in nanoseconds.
 int64_t sitOutPause(const Player& player) {
@@ -49,6 +81,9 @@
 }  // namespace
 
 bool Player::waitOnTimeline(RunState& run, double seconds) {
+    // A pause met by waitUntil is not step work: it moves the timeline instead of eating up this wait.
+    const int64_t pausedNs = pausesOffTimeline.takeSince(run.timelineDeadlineNs);
+    run.timelineDeadlineNs = addClamped(run.timelineDeadlineNs, pausedNs);
     const double scaledNs = seconds / run.speed * 1e9;
     // NaN, zero and negative waits fall through here; the clamp keeps 1e300 s out of undefined behaviour.
     const int64_t lengthNs = scaledNs > 0 ? static_cast<int64_t>(std::min(scaledNs, kMaxWaitNs)) : 0;
@@ -57,13 +92,21 @@
         run.timelineDeadlineNs = std::max(run.timelineDeadlineNs, now);
         return running.load();
     }
-    // The deadline moves by the length of the wait, not from now: time the steps took since the last
-    // wait is absorbed, so a recorded rhythm survives slow injection.
+    // The deadline moves by the length of the wait, not from now: time the steps spent working since the
+    // last wait is absorbed, so a recorded rhythm survives slow injection. Pauses met by waitUntil are
+    // not absorbed; they have moved the deadline above.
     run.timelineDeadlineNs = std::max(addClamped(run.timelineDeadlineNs, lengthNs), now);
     return waitWithPause(*this, run.timelineDeadlineNs);
 }
 
-bool Player::waitUntil(int64_t deadlineNs) { return waitWithPause(*this, deadlineNs); }
+bool Player::waitUntil(int64_t deadlineNs) {
+    const int64_t startNs = steadyNowNs();
+    const int64_t askedNs = deadlineNs;
+    const bool reached = waitWithPause(*this, deadlineNs);
+    // Pauses on the way moved only this deadline; the next wait on the timeline takes them over.
+    pausesOffTimeline.add(startNs, deadlineNs - askedNs);
+    return reached;
+}
 
 bool Player::keyDelay(RunState& run, const RecordedEvent& step) {
     const bool keyStep =
